The splitter is checked against a plain reference on random texts, but the line list and the memory stream are checked only with short, fixed sequences of calls. A fault that needs an unusual order of appends, cuts, clears, lookups, overwrites or seeks would go unnoticed. Please test both against plain standard containers through long, repeatable random sequences. Also check the line break scanners from every start position, cuts on either side of a line that holds its own LF, and overwrites in a large stream. A failed comparison of a whole line list should say what differs.

The random splitting test already has the shape I want elsewhere. It builds a text from a fixed seed, runs the real function, and compares the result with something simple enough to trust. The tests around the line list and the memory stream follow scripts instead, so each of them proves one order of calls and says little about the others.

That matters because both classes carry state between calls. TextLines remembers the line that a lookup found last, so that the next lookup can start from there, and it keeps a full table of lines only once some line holds an LF of its own. State of this kind usually goes wrong in combinations, and a fixed script contains only the combinations its author thought of.

A small case shows the risk. Take the lines "aa", "bb" and "cc", each stored with CR LF, so line 2 starts at offset 8. I look up line 2, truncate to one line, and append "b" and "c". Line 2 now starts at offset 7. If the remembered start survived the cut, the lookup would begin one byte too far in. I have no evidence that this happens, but a test should be able to notice it.

The model for the list is therefore a LineList that receives the same changes. Each round may clear the list or cut it, and then appends up to 99 lines before anything is compared. Putting the cut and the appends in one round is deliberate: comparing between them would refresh the remembered line and hide the case above. At the end of the round I look up one random line, so that the next round starts with a remembered position somewhere in the list.

The contents of the lines matter as much as the order of calls. The random lines are short and consist of 'a', CR and zero bytes, so many are empty and some end in a CR. A line that is just "\r" is stored as "\r\r\n" and must still come back as one byte. An LF goes into about one line in 500, because a frequent LF would put nearly every list into its tabled form at once, and the ordinary form would hardly be exercised.

The same loop can cover copy assignment cheaply. One list lives across the rounds and is assigned from the list under test whenever that list is not empty. It therefore replaces older content of a different length nearly every time, which is a harder case than constructing a copy from nothing. I leave self-assignment and moved-from lists alone, since they are separate questions.

To compare a list with its model, the existing matches lambda has the right idea: it looks lines up backwards, then in steps of 13, then through the iterators. But it is local to one test, returns a bare bool, and does not look at Text(). I turn it into a shared function, HoldsLines, that returns a testing::AssertionResult. With 300 lines in play, a message such as "line 128 differs backwards" is far more useful than "false".

HoldsLines also compares Text() with JoinLines of the model. The lambda stays as a one-line wrapper, so the assertions that use it need no rewriting, and everything it checked before is still checked. The separate text comparison in the cutting loop is then redundant but harmless, so I leave it.

The scripted test also deserves two exact cuts that a random run may miss. It ends after a cut to 150 lines, while the line with its own LF has index 100. Cutting to 101 keeps that line as the last one, and cutting to 100 drops it. A further cut to 65 leaves one line past the first 64. I make these cuts after the existing copy is compared, so that the copy is still taken from a list holding the special line, and I check that the copy keeps its 150 lines.

For the scanners, the random splitting test currently reaches FindLineBreak and FindLineEnd only through SplitLines. That fixes where a scan starts: at the beginning of the text or just after a break. Calling both functions from every offset, including the end, also places each break at different distances from the start. For "a\r\nb", a scan from offset 2 must return offset 2, and a scan from offset 3 must return the end, offset 4. The expected position comes from find_first_of, with the zero byte in the set only for FindLineBreak.

The memory stream gets a std::string and a separate position as its model. Writing maps directly to std::string::replace, which overwrites what is there and extends the string when the data is longer than the rest. With "start" in the stream, seeking to 2 and writing "xyzw" must give "stxyzw" and position 6. Reads must return what substr gives at the position, and seeks beyond the end must be clamped. Size, position and content are compared after every step.

I start that stream with one write and always write or read at least one byte, because the behaviour of a stream that has no buffer yet is not the point here. Truncation happens in about one step in 64, so the content has time to grow between truncations. At the end, Release must hand over the content and leave a stream that can be written again, and Clear must leave one as well. The header promises both.

Small random writes will probably not reach the size at which room is mapped, and making them large enough would slow every round. The large text test already has a stream of about 12 MB, so I overwrite 1000 bytes there at the start, in the middle, and 10 bytes before the end. The last write must lengthen the content by 990 bytes. The patch uses 'n' where the lines use 'm', so a misplaced write shows up.

I considered a fuzz target or unseeded randomness, but a failure in an ordinary test run should be repeatable from its round number. Fixed seeds with std::mt19937 match what the splitting test does. The only new include is algorithm, for std::min. No expectation depends on room sizes or addresses, only on contents, sizes and positions, so a different growth policy would not break these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/memory_stream.h"
@@ -73,6 +74,16 @@
     }
     ASSERT_EQ(SplitLines(text), ReferenceSplit(text, ZeroByte::kEndsText)) << "round " << round;
     ASSERT_EQ(SplitLines(text, ZeroByte::kIsText), ReferenceSplit(text, ZeroByte::kIsText)) << "round " << round;
+    // The scanners from every start, not only from the starts of lines.
+    const std::string_view stops("\r\n\0", 3);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(FindLineBreak(begin + from, end), begin + std::min(text.size(), text.find_first_of(stops, from)))
+          << "round " << round << " from " << from;
+      ASSERT_EQ(FindLineEnd(begin + from, end), begin + std::min(text.size(), text.find_first_of("\r\n", from)))
+          << "round " << round << " from " << from;
+    }
   }
 }
 
@@ -80,6 +91,25 @@
   EXPECT_EQ(JoinLines({}), "");
   EXPECT_EQ(JoinLines({""}), "\r\n");
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+// Whether `lines` holds just the lines of `expected`, in whatever order they are looked up, and
+// their text; says what differs when it does not.
+testing::AssertionResult HoldsLines(const TextLines& lines, const LineList& expected) {
+  if (lines.size() != expected.size()) {
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size();
+  }
+  for (size_t i = expected.size(); i-- > 0;) {  // backwards: no walk in order helps
+    if (lines[i] != expected[i]) return testing::AssertionFailure() << "line " << i << " differs backwards";
+  }
+  for (size_t i = 0; i < expected.size(); i += 13) {
+    if (lines[i] != expected[i]) return testing::AssertionFailure() << "line " << i << " differs in steps";
+  }
+  if (LineList(lines.begin(), lines.end()) != expected) {
+    return testing::AssertionFailure() << "the walk in order differs";
+  }
+  if (lines.Text() != JoinLines(expected)) return testing::AssertionFailure() << "the text differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(TextLines, HoldsEachLineAndTheTextWithCrLfAfterEveryLine) {
@@ -127,16 +157,7 @@
     expected.push_back(i % 7 == 0 ? "" : "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 5), '.'));
     lines.push_back(expected.back());
   }
-  auto matches = [&] {
-    if (lines.size() != expected.size()) return false;
-    for (size_t i = expected.size(); i-- > 0;) {  // backwards: no walk in order helps
-      if (lines[i] != expected[i]) return false;
-    }
-    for (size_t i = 0; i < expected.size(); i += 13) {
-      if (lines[i] != expected[i]) return false;
-    }
-    return LineList(lines.begin(), lines.end()) == expected;
-  };
+  auto matches = [&] { return HoldsLines(lines, expected); };
   EXPECT_TRUE(matches());
   for (size_t cut : {257u, 256u, 129u, 128u, 64u, 63u, 1u, 0u}) {
     lines.truncate(cut);
@@ -154,6 +175,47 @@
   EXPECT_TRUE(matches());
   const TextLines copy = lines;
   EXPECT_TRUE(copy == lines);
+  // Line 100, with an LF of its own, is first the last line kept and then the first one dropped.
+  for (size_t cut : {101u, 100u, 65u}) {
+    lines.truncate(cut);
+    expected.resize(cut);
+    EXPECT_TRUE(matches()) << "cut to " << cut;
+  }
+  EXPECT_EQ(copy.size(), 150u);
+}
+
+// The list against a plain one. A cut and the appends after it come without a lookup between them,
+// so that a line remembered from before the cut would be found out.
+TEST(TextLines, MatchesAPlainListThroughRandomChanges) {
+  std::mt19937 random(11);
+  const char alphabet[] = {'a', '\r', '\0'};
+  TextLines lines;
+  TextLines copy;
+  LineList expected;
+  for (int round = 0; round < 1000; ++round) {
+    const unsigned change = random() % 8;
+    if (change == 0) {
+      lines.clear();
+      expected.clear();
+    } else if (change < 4 && !expected.empty()) {
+      const size_t count = random() % expected.size();
+      lines.truncate(count);
+      expected.resize(count);
+    }
+    for (unsigned n = random() % 100; n > 0; --n) {
+      std::string line;
+      for (unsigned bytes = random() % 6; bytes > 0; --bytes) line += alphabet[random() % 3];
+      if (random() % 500 == 0) line.insert(line.size() / 2, 1, '\n');  // rare: most lists have none at first
+      lines.push_back(line);
+      expected.push_back(line);
+    }
+    ASSERT_TRUE(HoldsLines(lines, expected)) << "round " << round;
+    if (expected.empty()) continue;
+    copy = lines;
+    ASSERT_TRUE(HoldsLines(copy, expected)) << "copy in round " << round;
+    const size_t found = random() % expected.size();  // the line the next change finds remembered
+    ASSERT_EQ(lines[found], expected[found]) << "round " << round;
+  }
 }
 
 // A large text lives in mapped room, which grows in place: the lines and the text stay as they were
@@ -175,6 +237,14 @@
   EXPECT_EQ(lines[5000], "5000" + line);
   const TextLines copy = lines;
   EXPECT_TRUE(copy == lines);
+  // At the start, in the middle and running past the end.
+  const std::string patch(1000, 'n');
+  for (size_t at : {size_t{0}, expected.size() / 2, expected.size() - 10}) {
+    stream.Seek(at);
+    stream.Write(patch);
+    expected.replace(at, patch.size(), patch);
+    EXPECT_TRUE(stream.View() == expected) << "written at " << at;
+  }
   stream.Truncate();
   EXPECT_EQ(stream.Size(), 0u);
   stream.Write("again");
@@ -196,5 +266,48 @@
   EXPECT_EQ(s.Read(buf, 5), 0u);
 }
 
+// The stream against a string and a position of its own.
+TEST(MemoryStream, MatchesAPlainStringThroughRandomUse) {
+  std::mt19937 random(13);
+  TMemoryStream stream;
+  stream.Write("start");
+  std::string expected = "start";
+  size_t position = expected.size();
+  for (int round = 0; round < 5000; ++round) {
+    const unsigned use = random() % 64;
+    const size_t count = 1 + random() % 300;
+    if (use == 0) {
+      stream.Truncate();
+      expected.clear();
+      position = 0;
+    } else if (use < 28) {
+      const std::string data(count, static_cast<char>('a' + round % 26));
+      stream.Write(data);
+      expected.replace(position, count, data);
+      position += count;
+    } else if (use < 46) {
+      std::string data(count, '\0');
+      data.resize(stream.Read(data.data(), count));
+      ASSERT_EQ(data, expected.substr(position, count)) << "round " << round;
+      position += data.size();
+    } else {
+      const size_t target = random() % (expected.size() + 50);  // at times beyond the end
+      stream.Seek(target);
+      position = std::min(target, expected.size());
+    }
+    ASSERT_EQ(stream.Size(), expected.size()) << "round " << round;
+    ASSERT_EQ(stream.Position(), position) << "round " << round;
+    ASSERT_TRUE(stream.View() == expected) << "round " << round;
+  }
+  EXPECT_EQ(stream.Release(), expected);
+  EXPECT_EQ(stream.Size(), 0u);
+  stream.Write("again");
+  EXPECT_EQ(stream.View(), "again");
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0u);
+  stream.Write("once more");
+  EXPECT_EQ(stream.View(), "once more");
+}
+
 }  // namespace
 }  // namespace brivel
